The fuzzer says that `dump` prints the input as each kind of file, but it runs `dump` only on input that the matching decoder has accepted. The way `dump` handles malformed files is therefore never exercised. Even on accepted input, a refusal by `dump` passes as long as it prints a message.

Run `dump` on rejected input too, as text and as JSON. Treat it as a defect when `dump` and the decoder disagree on whether a file is valid, when the two forms end with different statuses, or when a refusal does not name the offset the decoder gave.

The opening comment promises that `dump` prints the input as each kind of file, in both forms. The three blocks of `LLVMFuzzerTestOneInput` do less: each one calls `stampa` inside `if (ok)`, so `dump` runs only after the decoder has accepted the bytes. Most of what a fuzzer generates is malformed, and for all of that input `dump` is never called. The path that turns a decoding error into a message and a status is the one where odd input matters most, and here it gets no coverage.

The checks in `stampa` are also loose where it does run. A status of 2 is accepted if `err` is not empty, and any other status in range is accepted if `out` is not empty. At that point the decoder has already accepted the file, yet a `dump` that refused it with some message would pass. The outcome of the decoder is known in the calling block but never reaches `stampa`, so nothing can compare the two.

The contract of `comando_dump` is precise enough to compare against. Status 0 means decoded, 1 means decoded with a check code that does not match, and 2 means a file that cannot be read or told apart, or a malformed one, in which case the message names the byte offset. In this harness the file is always present in the memory file system, and its suffix tells its kind. What remains for status 2 is a malformed file, so 2 should occur exactly when the decoder rejects the same bytes.

I therefore pass the decoder's result, `ok` and its `ErroreDecodifica`, into `stampa`, and call it whatever the value of `ok`. Simply dropping the `if (ok)` would reach the error path, but it would leave the existing checks unable to tell a correct refusal from a wrong one. Decoding a second time inside `stampa` would need a switch on the kind of file, when the calling block already holds the answer.

Take a cell file of one record, 15 zero bytes, which the decoder should accept. Under the present lines a `dump` that returned 2 with any text on `err` would go unnoticed. Under the new ones the fuzzer aborts with "dump_fuzzer: R_T.dat: dump returned 2 for a file the decoder accepts". A correct `dump` returns 0 or 1 here and still has to print something, within the same limit of 65536 plus 64 times 15 bytes.

Now add one byte to that file, making 16. The cell decoder rejects it, because the length is no longer a whole number of records. Today `ok` is false and `dump` is not called at all. With the change it runs as text and as JSON, both runs must return 2, and each message must contain the offset stored in `err.offset`. If that offset is 15, a message that contains only 150 must not count as naming it.

That last point is why a plain substring search is not enough. `contiene_numero` looks for the decimal digits and accepts a match only when no digit stands directly before or after it. When the first match is part of a longer number, it goes on to the next one, so "150 at 15" is still recognised. It checks the bounds before it reads a neighbouring character, so a match at the start or the end of the message is safe.

The sample names are a smaller trap. "R_1.sim" and "R_1.dat" contain a lone 1, and an error message probably includes the path, so an offset of 1 would always seem to be named. I use "R_T.sim" and "R_T.dat" instead. The kind of a file is told by its suffix, so the letter changes nothing in how `dump` reads them. Some false matches remain possible, because decoder messages also carry record numbers and field widths. The check can therefore miss a wrong offset, but such a number cannot make it complain about a right one.

Running both forms from one helper, `prova_dump`, gives a natural place for one more rule: text and JSON must end with the same status. The earlier check already ties status 2 to the decoder for each form. Comparing the two statuses adds the distinction between 0 and 1, so a check code reported as wrong in one form and as right in the other is now caught. The helper also replaces the repeated pair of calls in each block with one line.

One assumption still has to be checked against `dump` itself: that it writes the offset in decimal and takes it from the same decoder. The contract says only that the message names the offset. Decimal is very probable, since the field-reading code builds its own numbers with `std::to_string`. Empty input deserves a look as well, because there the decoder's offset can only be 0 and the message has to say so.

The existing checks on the status range, the empty message, the empty output and the output size all stay, and they now apply to rejected input too. The extra cost is six more `dump` runs on input that no decoder accepts, which should be cheap because they stop at the fault. A seed corpus should hold one valid file of each kind, the same files cut short by a byte, and an empty input, so that both sides of the comparison are reached from the first run. The opening comment has to state the stronger rule, since it is the only description of what this fuzzer guarantees.

@@ -3,9 +3,10 @@
 // file that decodes must be written back byte for byte by the compiler's
 // own writer; a file that does not must be rejected with a message and an
 // offset inside the file. Then `dump` prints the input as each kind of file,
-// as text and as JSON, from a file system held in memory: it must finish
-// with a status and, on a failure, a message, and what it prints must stay
-// in proportion to the file.
+// as text and as JSON, from a file system held in memory, whether or not the
+// input decodes: it must refuse exactly the files the decoder rejects, with a
+// message that names the decoder's offset, and finish with the same status in
+// both forms. What it prints must stay in proportion to the file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +51,24 @@
 constexpr std::size_t kUscitaPerByte = 64;
 constexpr std::size_t kUscitaFissa = 64 << 10;
 
-/// Runs `dump` on `bytes` given the name `nome`, as text or JSON.
-void stampa(std::string_view bytes, const char* nome, bool json) {
+/// True when `testo` holds `numero` in decimal, standing alone: not as part
+/// of a longer run of digits.
+bool contiene_numero(const std::string& testo, std::size_t numero) {
+  const std::string cifre = std::to_string(numero);
+  auto e_cifra = [&testo](std::size_t k) {
+    return k < testo.size() && testo[k] >= '0' && testo[k] <= '9';
+  };
+  for (std::size_t p = testo.find(cifre); p != std::string::npos; p = testo.find(cifre, p + 1)) {
+    if ((p == 0 || !e_cifra(p - 1)) && !e_cifra(p + cifre.size())) return true;
+  }
+  return false;
+}
+
+/// Runs `dump` on `bytes` given the name `nome`, as text or JSON, and returns
+/// its status. `ok` and `errore` are what the decoder made of the same bytes:
+/// `dump` must agree with them.
+int stampa(std::string_view bytes, const char* nome, bool json, bool ok,
+           const ErroreDecodifica& errore) {
   MemoryFileSystem fs;
   fs.files()[nome] = std::string(bytes);
   RigaComando riga;
@@ -63,9 +80,33 @@
   if (stato < 0 || stato > 2) difetto("dump returned a status other than 0, 1 or 2");
   if (stato == 2 && err.str().empty()) difetto("dump failed without a message");
   if (stato != 2 && out.str().empty()) difetto("dump printed nothing");
+  if (ok != (stato != 2)) {
+    std::fprintf(stderr, "dump_fuzzer: %s: dump returned %d for a file the decoder %s\n", nome,
+                 stato, ok ? "accepts" : "rejects");
+    std::abort();
+  }
+  if (!ok && !contiene_numero(err.str(), errore.offset)) {
+    std::fprintf(stderr, "dump_fuzzer: %s: dump does not name offset %zu: %s\n", nome,
+                 errore.offset, err.str().c_str());
+    std::abort();
+  }
   if (out.str().size() > kUscitaFissa + kUscitaPerByte * bytes.size()) {
     std::fprintf(stderr, "dump_fuzzer: %s: %zu bytes printed for %zu\n", nome, out.str().size(),
                  bytes.size());
+    std::abort();
+  }
+  return stato;
+}
+
+/// Runs `dump` on `bytes` as text and as JSON, which must end with the same
+/// status. `nome` should hold no digit, so that a message quoting it does not
+/// seem to name an offset.
+void prova_dump(std::string_view bytes, const char* nome, bool ok,
+                const ErroreDecodifica& errore) {
+  const int testo = stampa(bytes, nome, false, ok, errore);
+  const int json = stampa(bytes, nome, true, ok, errore);
+  if (testo != json) {
+    std::fprintf(stderr, "dump_fuzzer: %s: status %d as text, %d as JSON\n", nome, testo, json);
     std::abort();
   }
 }
@@ -79,30 +120,21 @@
     ErroreDecodifica err;
     const bool ok = decodifica_linea(bytes, &linea, &err);
     verifica(ok, err, bytes, ok ? serializza_linea(linea) : std::string(), "line");
-    if (ok) {
-      stampa(bytes, "R_linea.dat", false);
-      stampa(bytes, "R_linea.dat", true);
-    }
+    prova_dump(bytes, "R_linea.dat", ok, err);
   }
   {
     std::array<Parametro, voce::numero_voci> parametri;
     ErroreDecodifica err;
     const bool ok = decodifica_parametri(bytes, &parametri, &err);
     verifica(ok, err, bytes, ok ? serializza_parametri(parametri) : std::string(), "parameter");
-    if (ok) {
-      stampa(bytes, "R_1.sim", false);
-      stampa(bytes, "R_1.sim", true);
-    }
+    prova_dump(bytes, "R_T.sim", ok, err);
   }
   {
     std::vector<Cella> celle;
     ErroreDecodifica err;
     const bool ok = decodifica_celle(bytes, &celle, &err);
     verifica(ok, err, bytes, ok ? serializza_celle(celle) : std::string(), "cell");
-    if (ok) {
-      stampa(bytes, "R_1.dat", false);
-      stampa(bytes, "R_1.dat", true);
-    }
+    prova_dump(bytes, "R_T.dat", ok, err);
   }
   return 0;
 }
